The damaged-input tests check too little of what survives the damage. Frames that are complete before the damage are compared with the undamaged file by pixel indexes alone, so wrong bounds, colours, delay, disposal or transparency would go unnoticed. The sweep that inverts every byte does not look at the surviving frames at all when the load succeeds. Frames that end before the damage should be checked in that sweep too, and the comparison should cover their position, size, interlacing, colours and graphic control settings as well as their pixels.

The point of these sweeps is that the reader keeps what it read before the damage, and ExpectCompleteFramesKept is where that claim is tested. Today it asserts that the damaged document holds at least completeFrames frames, then compares only the vectors that Pixels copies out of each frame. A frame consists of more than its indexes: an origin, a size, an interlace flag, a colour table and usually a graphic control extension. None of these is compared, so the helper promises more in its comment, "reads as in the whole file", than it verifies.

The second gap is in EveryByteInverted. When the load fails, the test checks that there is an error text and that the stream position is 0. When the load succeeds, it goes straight to SaveMayFail. A reader that accepted a damaged later frame but lost or spoiled the first one would pass. The truncation sweep already has the needed logic: it counts the entries of sample.FrameEnds that are not greater than the cut length n, and hands that count to ExpectCompleteFramesKept.

The same count works for an inverted byte. An entry of FrameEnds is the offset just after a frame's image data, so a frame whose end is at most i lies wholly in bytes 0 to i - 1, which are intact when byte i is the damaged one. For i equal to FrameEnds[0] the count is 1, because the first frame's last byte is at i - 1. For i equal to FrameEnds[0] - 1 the count is 0, because the damage hits that last byte, and nothing can be promised about the frame. I move the loop into a small CompleteFrames function and call it from both sweeps, since a second copy would invite the two boundary conditions to drift apart.

For the image part of the comparison I do not write new field checks. oracle::OurFrame already describes a frame by bounds, interlacing, local table size, indexes and effective palette, and oracle::CompareFrames reports the first disagreement between two lists of such frames. Collecting the complete frames into two vectors, rather than comparing them one at a time, keeps the frame number in its message correct. The price is that one failure names only the first differing frame instead of each one, which is enough to start debugging. The local Pixels helper then has no purpose, and I remove it so that it does not linger as an unused function.

That view has no delay, disposal or transparency, because it is built for comparison with independent decoders. I therefore add ControlText, which turns a frame's ControlBlock into a short string, or "none" when there is no such block. A string comparison gives a readable failure without four separate expectations, and it also covers a control block that is present on one side only. The transparent index appears only when UsesTransparency is true, since otherwise the index means nothing to the display.

As an example, suppose the whole file gives a frame with delay 10, disposal 1 and transparent index 3, while a damaged load returns the same indexes but a delay of 0. The present lines compare two equal pixel vectors and pass. The new lines compare "delay 0 disposal 1 transparent 3" with "delay 10 disposal 1 transparent 3" and fail with the frame number. Likewise, if byte FrameEnds[0] is inverted and a successful load returns no frames, today's sweep accepts it, whereas the new check fails its ASSERT_GE with 0 against 1.

The new check in the inversion sweep has to stay limited to successful loads. The test does not define which frames a failed load leaves behind, and I do not want to settle that here. Even on success, later frames may legitimately differ, because an inverted byte can change a size or turn a block into something else. The assertion therefore stays a lower bound on the frame count, and only intact frames are compared. With a count of 0 the helper compares two empty vectors, which CompareFrames treats as equal.

Comparing palettes is safe for these frames too. A frame can count as complete only when the damage lies after it, and the global colour table comes earlier in a GIF than any frame, so both tables it might use are intact. The comparison must run before SaveMayFail, as in the truncation sweep, because preparing a document for writing may rebuild flags. The undamaged document is loaded once, ahead of the loop. Nothing in the reader changes; the sweeps simply hold it to what they already claim.

@@ -50,20 +50,40 @@
     return sample;
 }
 
-std::vector<std::uint8_t> Pixels(const TGIFImage& document, int frame)
-{
-    const TGIFSubImage& f = *document.Frames().FrameAt(frame);
-    return f.Pixels() ? std::vector<std::uint8_t>(f.Pixels(), f.Pixels() + f.PixelCount())
-                      : std::vector<std::uint8_t>{};
-}
-
-// Every frame that is complete in the damaged file reads as in the whole file.
+// How many frames lie wholly within the first `length` bytes of the sample.
+int CompleteFrames(const Sample& sample, std::size_t length)
+{
+    int complete = 0;
+    while (complete < int(sample.FrameEnds.size()) && sample.FrameEnds[std::size_t(complete)] <= length)
+        ++complete;
+    return complete;
+}
+
+// The frame's graphic control settings as text, "none" without such an extension.
+std::string ControlText(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.ControlBlock();
+    if (!control)
+        return "none";
+    return "delay " + std::to_string(control->DelayHundredths()) + " disposal " +
+           std::to_string(control->DisposalMode()) +
+           (control->UsesTransparency() ? " transparent " + std::to_string(control->TransparentIndex()) : "");
+}
+
+// Every frame that is complete in the damaged file reads as in the whole file: bounds,
+// interlacing, pixels, colours and graphic control settings.
 void ExpectCompleteFramesKept(const oracle::Loaded& damaged, const oracle::Loaded& whole, int completeFrames)
 {
     ASSERT_GE(damaged.Document->Frames().ItemCount(), completeFrames);
-    for (int f = 0; f < completeFrames; ++f)
-        EXPECT_EQ(oracle::FirstDifference(Pixels(*damaged.Document, f), Pixels(*whole.Document, f)), "")
-            << "frame " << f;
+    std::vector<oracle::Frame> got, want;
+    for (int f = 0; f < completeFrames; ++f) {
+        const TGIFSubImage& ours = *damaged.Document->Frames().FrameAt(f);
+        const TGIFSubImage& intact = *whole.Document->Frames().FrameAt(f);
+        got.push_back(oracle::OurFrame(ours));
+        want.push_back(oracle::OurFrame(intact));
+        EXPECT_EQ(ControlText(ours), ControlText(intact)) << "frame " << f;
+    }
+    EXPECT_EQ(oracle::CompareFrames(got, want), "");
 }
 
 // Writing back whatever a damaged load left must fail cleanly or succeed.
@@ -105,11 +125,8 @@
         }
         for (const std::string& warning : cut.Warnings)
             EXPECT_TRUE(allowedWarnings.count(warning)) << "unexpected warning: " << warning;
-        int complete = 0;
-        while (complete < int(sample.FrameEnds.size()) && sample.FrameEnds[std::size_t(complete)] <= n)
-            ++complete;
         if (!cut.Failed)
-            ExpectCompleteFramesKept(cut, whole, complete);
+            ExpectCompleteFramesKept(cut, whole, CompleteFrames(sample, n));
         SaveMayFail(*cut.Document);
     }
 }
@@ -154,10 +171,12 @@
     }
 }
 
-// Every byte inverted in turn: the damage lands in every field once.
+// Every byte inverted in turn: the damage lands in every field once. The frames that end before
+// the inverted byte survive a successful load.
 TEST(Damaged, EveryByteInverted)
 {
     const Sample sample = MakeSample();
+    const oracle::Loaded whole = oracle::LoadOurs(sample.Bytes);
     for (std::size_t i = 0; i < sample.Bytes.size(); ++i) {
         SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
         std::vector<std::uint8_t> bytes = sample.Bytes;
@@ -166,6 +185,8 @@
         if (ours.Failed) {
             EXPECT_FALSE(ours.Error.empty());
             EXPECT_EQ(ours.PositionAfter, 0);
+        } else {
+            ExpectCompleteFramesKept(ours, whole, CompleteFrames(sample, i));
         }
         SaveMayFail(*ours.Document);
     }
